Most of the text this program handles is plain ASCII, yet only UTF-8 validation takes advantage of that. Converting to or from UTF-16 treats each ASCII character as if it needed decoding or encoding. Lower- and upper-casing sends even an ASCII word through an ICU buffer and back. Trimming white space decodes the whole text although only its two ends matter. Please make these operations avoid that work. Results must stay the same, including for ill-formed bytes, except that ASCII text may now be case-mapped even at lengths ICU would refuse.

The starting point is is_valid_utf8. It already knows that ASCII needs no decoding: it loads eight bytes, masks the top bits with 0x8080808080808080, and moves on by eight when they are all clear. When that test fails it handles one byte or one character and tries the wide test again. The idea is sound, but it is written inline in one function, so nothing else can use it.

The conversion to UTF-16 shows the cost. Its loop runs over Utf8Chars, and each step of that range calls decode_utf8_at, which checks the offset, computes a window of up to four bytes and runs U8_NEXT. For an ASCII byte the outcome is known in advance: one unit with the same value. In the other direction, from_utf16 passes each ordinary unit to append_utf8, which checks the range, fills a small buffer and appends it, only to write one byte.

Case mapping is heavier. As the comment at the top of the file says, the whole text is converted to an ICU buffer, mapped there and converted back. That is right for text in general, but callers pass short strings such as note names and search terms, which are probably ASCII most of the time. For those, the root locale's mapping only moves letters between A to Z and a to z.

Trimming has a different problem. trim_white_space makes one forward pass and moves end past every character it keeps, so it decodes the middle of the text merely to find out where the last kept character stops. The answer depends only on the white space at each end and the first character kept next to it.

I therefore move the wide test into a small helper, skip_ascii, which takes a text and an offset and returns the offset of the first byte at or after it that is not ASCII, or the text size. It takes eight bytes at a time while it can, then finishes byte by byte. The size test still comes before the eight-byte copy, and memcpy still allows any alignment. Because offset never exceeds text.size(), the unsigned subtraction in that test cannot wrap.

With the helper, is_valid_utf8 becomes a loop that decodes one character, fails if it is ill-formed, and skips the ASCII that follows. Take a two-byte character followed by eight letters. Today the offset goes 0, 2, 10, the last step coming from the wide test. In the new form skip_ascii returns 0 at the start, the decoder reports a length of 2, and skip_ascii called with 2 returns 10, which is the text size. The answer is true both times, and the first ill-formed sequence still ends the loop with false.

For to_utf16 I keep the reserved capacity and the surrogate arithmetic and change only how the loop gets its characters. It asks for the end of the ASCII run, pushes those bytes as units, stops if the text is finished, and otherwise decodes one character. With the five bytes 61 62 E2 82 AC, the present loop makes three decoder calls. The new one finds a run ending at 2, pushes the two letters directly and calls the decoder once, at offset 2, for U+20AC with length 3. Both give three units. Ill-formed bytes are never ASCII, so they still reach the decoder and become U+FFFD.

I considered a bulk copy of each run into the u16string. Appending a range of char to a string of char16_t may build a temporary string first, which is a poor trade when runs are short, for instance single spaces between words in another script. A push_back loop inside the reserved capacity is simpler and already avoids the decoder. In from_utf16 a single test for units below 0x80 is enough, and it cannot interfere with surrogate pairing because surrogates start at 0xD800.

For to_lower and to_upper I take the short path only when the entire text is ASCII. It is tempting to map an ASCII prefix directly and give ICU just the rest, but that would be wrong: a capital sigma lower-cases differently at the end of a word than elsewhere, so ICU has to see the letters before it. With "aΣ", cutting off the "a" would hide exactly the context that decides the result. Any text with a byte of 0x80 or above therefore still goes whole to map_case.

In the ASCII case the two letter ranges differ only in bit 0x20, so flip_ascii_case copies the text and flips that bit for letters in the range it is given. For "Final", lower-casing turns 0x46 into 0x66 and leaves the other four letters alone, which is what ICU gives with root-locale rules. Digits and punctuation lie outside both ranges. Empty text counts as ASCII and comes back empty. One effect is visible: ICU measures text in signed 32-bit lengths, so the ICU path probably refuses extremely long input, and ASCII text no longer meets that limit.

For trim_white_space I work from both ends. The front loop decodes characters while they are valid white space. The back loop steps over at most three continuation bytes to find where a final character could start, decodes there, and drops it only if it is valid, is white space and ends exactly at end. Take a space, a thousand letters and a space. The present pass decodes 1002 characters. The new code decodes two at the front and two at the back, and both return the thousand letters.

Reading backwards through ill-formed input needs an argument. A well-formed character begins with an ASCII or lead byte, and an ill-formed sequence before it never swallows such a byte, so the forward pass has a boundary at the same place. Take the letter a, a space and a stray 0x80. The back loop steps from the stray byte to the space, which decodes with length 1 and so does not end at the end of the text. The loop stops and all three bytes are kept, just as the present pass keeps them because ill-formed bytes count as content.

When the text is all white space, the front loop runs to text.size(), the back loop does not start, and the result is an empty view at the end of the text, the same position as today. Otherwise the back loop cannot pass the first kept character, since that character is either ill-formed or not white space and stops it. This also covers a text that consists of a single kept character.

The comment at the top of the file has to change, because it says case mapping always converts through ICU. Tests should pin down the joins: ASCII runs of 7, 8 and 9 bytes before a multi-byte character and before an ill-formed byte, for validation and for to_utf16. They should also cover case mapping of the characters beside the letter ranges, such as @, [, ` and {, and of a word ending in capital sigma after ASCII letters. For trimming I want multi-byte spaces such as U+2003 at both ends, a stray continuation byte after a space, and all-white-space input.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, and answers Unicode property questions through ICU.
- * Reading goes through decode_utf8_at, either directly or through the Utf8Chars range, which turns
- * ill-formed bytes into U+FFFD marked as not valid; UTF-8 output built one code point at a time
- * goes through append_utf8. Case mapping takes another path: the whole text is converted to an ICU
- * buffer, mapped there and converted back. The functions share no mutable state, and results that
- * are string views point into the caller's text.
+ * Decoding goes through decode_utf8_at, either directly or through the Utf8Chars range, which turns
+ * ill-formed bytes into U+FFFD marked as not valid. Validation and the conversion to UTF-16 step
+ * over runs of ASCII without decoding them. UTF-8 output built one code point at a time goes
+ * through append_utf8, apart from ASCII units in from_utf16, which are written as they stand. Case
+ * mapping flips one bit per letter in text that is all ASCII; any other text is converted whole to
+ * an ICU buffer, mapped there and converted back. The functions share no mutable state, and results
+ * that are string views point into the caller's text.
  */
 #include "support/unicode.h"
 
@@ -20,6 +22,36 @@
 #include "support/check.h"
 
 namespace support {
+
+namespace {
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the text size when there
+// is none. `offset` may equal the text size but not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  // Eight bytes at a time. The mask picks the top bit of each byte, which is clear in ASCII. The
+  // size test must come first, since the copy reads eight bytes; memcpy allows any alignment.
+  while (text.size() - offset >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + offset, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    offset += 8;
+  }
+  // Finds the exact end within the last eight bytes looked at, or finishes a short tail.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// `text`, which must be all ASCII, with the case of the letters from `first` to `last` changed.
+// The two cases of an ASCII letter differ only in the bit 0x20.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+}  // namespace
 
 // U8_NEXT moves `i` past the sequence and leaves `c` negative when it is ill-formed, so `i`
 // becomes the length in both cases. The bytes E2 82 at the end of a text give a window of 2 and
@@ -41,28 +73,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = skip_ascii(text, 0);
   while (offset < text.size()) {
-    // ASCII eight bytes at a time.
-    std::uint64_t w;
-    // The mask picks the top bit of each of the eight bytes, which is clear in ASCII. The size
-    // test must come first, since the copy reads eight bytes; memcpy allows any alignment.
-    if (text.size() - offset >= 8 &&
-        (std::memcpy(&w, text.data() + offset, 8), (w & 0x8080808080808080ull) == 0)) {
-      offset += 8;
-      continue;
-    }
-    // Reached when the next eight bytes are not all ASCII or fewer than eight remain. One
-    // character is consumed, then the fast test is tried again: for a two-byte character followed
-    // by eight letters, the offset goes 0, 2, 10.
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80) {
-      ++offset;
-      continue;
-    }
+    // `offset` is at a byte that is not ASCII. One character is consumed, then the ASCII after it.
     const Utf8Char c = decode_utf8_at(text, offset);
     if (!c.valid) return false;
-    offset += c.length;
+    offset = skip_ascii(text, offset + c.length);
   }
   return true;
 }
@@ -85,7 +101,14 @@
   // An upper bound, so the loop does not reallocate: one to three bytes give one unit, four bytes
   // give two.
   units.reserve(text.size());
-  for (const Utf8Char& c : Utf8Chars(text)) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a run of them needs no decoding.
+    const std::size_t run_end = skip_ascii(text, offset);
+    for (; offset < run_end; ++offset) units.push_back(static_cast<char16_t>(text[offset]));
+    if (offset == text.size()) break;
+    const Utf8Char c = decode_utf8_at(text, offset);
+    offset += c.length;
     if (c.code_point < 0x10000) {
       units.push_back(static_cast<char16_t>(c.code_point));
     } else {
@@ -104,6 +127,11 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    // An ASCII unit is its own UTF-8 byte, so it skips the encoder.
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
     // A high surrogate counts as paired only if a low one follows directly; the bounds test guards
     // the look-ahead.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -200,9 +228,13 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  // Only for text that is ASCII throughout: ASCII letters before a capital sigma decide how the
+  // sigma maps, so mixed text must reach ICU in one piece.
+  if (skip_ascii(text, 0) == text.size()) return flip_ascii_case(text, 'A', 'Z');
   return map_case(text, u_strToLower);
 }
 std::string to_upper(std::string_view text) {
+  if (skip_ascii(text, 0) == text.size()) return flip_ascii_case(text, 'a', 'z');
   return map_case(text, u_strToUpper);
 }
 
@@ -289,19 +321,28 @@
          category == GeneralCategory::No;
 }
 
-// One forward pass notes the start of the first character kept and the end of the last. For " a b
-// " these are 1 and 4, giving "a b" with its inner space. `begin` equal to the text size means
-// nothing was kept yet; if that still holds at the end, the result is an empty view at the end of
-// the text. Ill-formed bytes count as content.
+// Works inwards from both ends and never looks at the text between the first and the last character
+// kept. For " a b " the ends come to rest at 1 and 4, giving "a b" with its inner space. Text that
+// is all white space gives an empty view at the end of the text. Ill-formed bytes count as content.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (c.valid && is_white_space(c.code_point)) continue;
-    if (begin == text.size()) begin = c.offset;
-    end = c.offset + c.length;
-  }
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, begin);
+    if (!c.valid || !is_white_space(c.code_point)) break;
+    begin += c.length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Steps back over continuation bytes to where a character ending at `end` could start. No
+    // sequence is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && U8_IS_TRAIL(text[start])) --start;
+    const Utf8Char c = decode_utf8_at(text, start);
+    // A character that stops short of `end` is followed by stray continuation bytes, which are
+    // ill-formed and so are kept.
+    if (!c.valid || start + c.length != end || !is_white_space(c.code_point)) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
